The letter enumerations of the protocol can also be set from an entry's full name, but no test covers that. Pin which letter results from a name, from a letter and from text that matches neither, so that a renamed entry or a changed fallback is noticed.

The helper just above the first test, LettersInIndexOrder, reads letters out of a table by position, and the checks that end the case-sensitivity test go from a letter to an index. Neither goes from a name to a letter. MEnumAlpha::SetText does accept both forms: a one-character text that is a letter of the type, or an exact name. Any other text gives the default letter. That name lookup is what I want to pin here.

I add a small template, LetterOfText, which sets a value from a text and returns ToDescription(false), the bare letter. Returning ToString instead would be weaker, because a name that goes in and comes out again says nothing about the letter that is sent. A fresh value already holds entry 0, so a SetText that ignored an unknown text would look correct. The helper therefore starts from the last entry, which makes the fallback an observable change.

For BraeOrderKind the starting letter is 'C'. The text "Implied" has to give "Z", while "I" is itself a letter and stays "I", even though it is also the initial of that name. The texts "implied" and "" match nothing, so both have to give "?". For BraeRoutingInstruction the name in the table is "IB_ISO", which gives "4", whereas the enumerator's spelling "IBISO" is not a name and gives a blank. BraeExchange has an entry named "Default" whose letter is a blank, while its fallback is "?", so I check both to keep the two apart.

Under the present lines none of these inputs is checked, so a changed name or fallback would pass unnoticed in this respect. I choose the three enumerations because each shows a different way to confuse a name with something else. Repeating the check for every table would mostly exercise the same lookup code again. The code-based enumerations have their own lookup and stay outside this test.

@@ -56,6 +56,15 @@
     for (int i = 0; i < T::GetCount(); ++i)
         letters += static_cast<char>(T::GetEnumAt(static_cast<unsigned>(i)));
     return letters;
+}
+
+// The letter that a letter enumeration holds after it was set from a letter or a name. The value
+// starts at the last entry, so a text that is neither must be seen to bring back entry 0.
+template <class T>
+std::string LetterOfText(const std::string& text) {
+    T value(T::GetEnumAt(static_cast<unsigned>(T::GetCount() - 1)));
+    value.SetString(text);
+    return value.ToDescription(false);
 }
 
 TEST(BraeProtocolEnumerations, SingleLetterEnumerations) {
@@ -152,6 +161,19 @@
     EXPECT_EQ(BraeGroupState::IndexOfLetter('A'), 0);  // not a letter of it
 }
 
+TEST(BraeProtocolEnumerations, TextIsALetterOrAnExactName) {
+    EXPECT_EQ(LetterOfText<BraeOrderKind>("Implied"), "Z");
+    EXPECT_EQ(LetterOfText<BraeOrderKind>("I"), "I");  // a letter, not the start of a name
+    EXPECT_EQ(LetterOfText<BraeOrderKind>("implied"), "?");
+    EXPECT_EQ(LetterOfText<BraeOrderKind>(""), "?");
+    // The name in the table counts, not the spelling of the enumerator.
+    EXPECT_EQ(LetterOfText<BraeRoutingInstruction>("IB_ISO"), "4");
+    EXPECT_EQ(LetterOfText<BraeRoutingInstruction>("IBISO"), " ");
+    // The entry named "Default" is not entry 0, which an unknown text gives.
+    EXPECT_EQ(LetterOfText<BraeExchange>("Default"), " ");
+    EXPECT_EQ(LetterOfText<BraeExchange>("default"), "?");
+}
+
 TEST(EnumBraeErrorCode, CodesWithAndWithoutATextOfTheirOwn) {
     // Fatal on purpose: the loop at the end reads rows up to 272 and must not run on a shorter
     // table.
